When a line is refused for malformed UTF-8, the error gives only a byte offset and a line number, in a file that may never reach the disk. The message should also show the offending byte's value and the text just before it, so the bad record can be found.

`writeLineUtf8` calls `firstMalformed` and, when that returns an offset, throws a `TextFileError` with the offset, the line number and the target path. The header says that without `commit()` the temporary file is removed. A caller that gives up on this error therefore leaves nothing in which to look up that line number. `EfdWriter.cpp` passes whole lines to this function, so the bad text probably comes from some field of a record, and the offset alone does not say which one.

Two facts already at hand would help. The byte's value often reveals the cause, since 0xE7 suggests Windows-1252 text passed on as if it were UTF-8. The text before the byte identifies the record. That text is safe to quote, because everything before the returned offset has passed validation. I do not quote the bytes from the offset onwards, since they would make the message itself malformed. I prefer a small helper beside `firstMalformed` to having callers catch the error and add context, because only this function knows the offset.

Take `|C100|Ação` encoded in Windows-1252, arriving as line 12. Today the message has `(byte 7) na linha 12`. With the change it has `(byte 7, valor 0xE7, após "|C100|A") na linha 12`. For a line that starts with a stray 0x80, `(byte 0)` becomes `(byte 0, valor 0x80)`, with no empty quotation.

The excerpt needs a limit because a record can be long, and 32 bytes is enough to recognise the place. Counting back 32 bytes can land inside a multibyte character, so the start moves forward past continuation bytes. For a sequence with a bad second byte or one cut at the end, the offset is that of the lead byte, so the value shown is the lead byte's too. The exception type and the condition for throwing stay as they are. A test should pin down the value and the excerpt, a malformed byte at offset 0, and a long line whose excerpt would otherwise begin in the middle of a character.

@@ -84,6 +84,25 @@
     return std::string_view::npos;
 }
 
+// The value of the byte at offset bad, where a malformed sequence starts, and the text just
+// before it. That text is valid UTF-8; the excerpt is short and never starts inside a character.
+std::string describeMalformed(std::string_view s, std::size_t bad)
+{
+    constexpr std::size_t kExcerpt = 32;
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(s[bad]);
+    std::string text = "valor 0x";
+    text += digits[value >> 4];
+    text += digits[value & 0x0F];
+    if (bad > 0) {
+        std::size_t from = bad > kExcerpt ? bad - kExcerpt : 0;
+        while (from < bad && (static_cast<unsigned char>(s[from]) & 0xC0) == 0x80)
+            ++from;
+        text += ", após \"" + std::string(s.substr(from, bad - from)) + "\"";
+    }
+    return text;
+}
+
 } // namespace
 
 AnsiTextFile::AnsiTextFile(const QString& targetPath)
@@ -139,7 +158,8 @@
     bool ascii = false;
     const std::size_t bad = firstMalformed(utf8, ascii);
     if (bad != std::string_view::npos)
-        throw TextFileError("Texto UTF-8 inválido (byte " + std::to_string(bad) + ") na linha "
+        throw TextFileError("Texto UTF-8 inválido (byte " + std::to_string(bad) + ", "
+            + describeMalformed(utf8, bad) + ") na linha "
             + std::to_string(lines_ + 1) + " do arquivo \"" + targetPath_.toStdString() + "\"");
     if (ascii)
         appendAscii(utf8.data(), utf8.size());
